In the wide layout, the history screen's tables list their rows but never say what they add up to. An operator who wants the amount for all nationalities, or the number of cancelled tickets in a range, has to add up the rows by hand.

Please show a line of totals above each table in the wide layout:
- **Cash summary:** adults, children and amount over all nationalities.
- **Day report:** tickets and amount for each status.
- **Audit report:** how many sign-ins and sign-outs there are.

The line must stay in step with the table when its rows are reloaded. An empty list keeps just its no-record message.

Today `wideTab` builds a page from at most three things: the status switch on the cash tab, then either a `ReportTable` or the no-record message, then a stretch. Nothing in that column sums the rows. The table is the only place where the figures appear, so anyone who wants the overall amount has to add the rows up themselves. That is tolerable for two nationalities, but not for a day report, where a month holds 225,000 tickets.

The data for the totals is already in memory. The page holds the three lists that the tables are made from, and it offers them through the public getters `cashSummary()`, `dayReport()` and `signIns()`. No new query is needed. A second query would also be worse, because its result could arrive at a different time from the rows and disagree with them. Summing the held list guarantees that the line describes the rows under it.

I considered adding a totals row to the table itself. The row would then have to be merged into the `Table` value, and the day report's table is probably the lazy kind that formats a cell only when it is shown, so its cell function would need wrapping. A last row would also sit at the bottom of a very long table, where the operator would have to scroll to it. A separate `QLabel` above the table is simpler and is visible at once.

The helpers can be free functions in an anonymous namespace, because the getters and the `Tab` enum are public. `totalsText` takes the page and the tab index and picks one of three small functions. It treats an index other than the first two as the sign-ins, the same rule that `wideTable` states for itself. The comment above the constructor names the functions that depend on the order of the tabs, so `totalsText` belongs in that list too.

Each tab needs its own wording. The cash summary has one row per nationality, so its line adds adults, children and `orderTotal` over the rows. Suppose one row has 4 adults, 1 child and 250.0, and another has 2 adults, no children and 1200.0. Under the present lines the operator sees just those two rows. Under the new lines the text above them reads "All nationalities: 6 adults, 1 child, ₹ 1450.0".

A single sum would mislead on the day report, because that report covers every ticket and cancelled ones would be mixed with printed ones. I therefore group by status. With two tickets stored as "PRINTED" at 50.0 each and one stored as "CANCELLED" at 25.5, the line reads "Cancelled: 1 ticket, ₹ 25.5; Printed: 2 tickets, ₹ 100.0". A `QMap` keeps the groups in a fixed order, so a reload does not shuffle them according to which status comes first. A ticket whose status is empty is counted under "No status", so that no part of the line starts with a bare colon.

For the sign-ins I count the rows that have a `loginAt` text and the rows that have a `logoutAt` text separately. It still has to be checked whether a sign-out fills in the row of its sign-in or gets a row of its own. Counting the two fields independently gives the right numbers in both cases, whereas using the number of rows as the number of sign-ins would be wrong in the second.

Adding doubles can leave a tail. The sum of 0.1 and 0.2 is 0.30000000000000004, and `moneyText` prints an amount in plain real form, so the tail would reach the screen. I round the sum to two decimals before formatting it, which gives "₹ 0.3". Rounding once at the end, and not at every ticket, keeps the error from building up over a long list.

The less obvious part is `refreshWideTab`. After a reload that still has rows, it keeps the existing content and calls `setTable` on the table it finds there. If `wideTab` alone created the line, choosing another status would put new rows in the table under the old totals. The label therefore gets an object name, and `refreshWideTab` looks it up and sets its text right after the table has its new rows. Content with a table always has the line as well, because both are added in the same branch, so the lookup needs no fallback. When either the old content or the new list is empty, the function still returns false as it does now, and the content has to be built again, with or without the line.

There are a few details in the label itself. A day report with several statuses gives a long text, so the label wraps and does not force a minimum width on the page. Its format is set to plain text, because the statuses come from stored data and should not be interpreted as markup. The stretch at the end of the column still has a factor of 1 when there is a table, so the line and the table stay together at the top.

The cost is one pass over the list each time the wide content is built or refreshed. For the day report that is a map lookup per ticket among a handful of statuses, which should be small even for a full month. The pass does not build a `DayReport` per row, because `status(i)` and `ticketTotal(i)` read the compact rows directly.

Tests should pin down the text for each of the three tabs, including the singular "1 ticket" and "1 child", and the grouping of a day report with mixed statuses. They should also check that a reload with different rows changes the line while the `ReportTable` object stays the same. An empty list should give no line at all, just the no-record message. A sum such as 0.1 plus 0.2 is worth a case of its own, so that the rounding is not dropped later.

@@ -2,7 +2,8 @@
  * Fills a three-tab report screen from the database and turns the same lists into on-screen tables
  * and saved files. A loader copies the range, status or user name it needs into a lambda and hands
  * it to the base frame with the target list and that list's load sequence. The tab builders read
- * those lists later, and handleDownload exports the list behind the selected tab. One status
+ * those lists later; the wide one also sums its list into a line of totals above the table.
+ * handleDownload exports the list behind the selected tab. One status
  * controller is shared by the switch, the cash summary query and its export; the day report and
  * the sign-ins do not depend on it.
  */
@@ -19,11 +20,97 @@
 #include "widgets/textController.h"
 #include "widgets/toster.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which refreshWideTab finds the line of totals again.
+const QString totalsLineName = QStringLiteral("historyTotalsLine");
+
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Rounded to two decimals: a sum of reals may end in a tail such as 0.30000000000000004.
+QString amountText(double sum)
+{
+    return report_views::moneyText(double(qRound64(sum * 100)) / 100);
+}
+
+QString cashTotals(const QList<CashSummaryReport> &list)
+{
+    qint64 adults = 0, children = 0;
+    double amount = 0;
+    for (const CashSummaryReport &row : list) {
+        adults += row.adults;
+        children += row.children;
+        amount += row.orderTotal;
+    }
+    return QStringLiteral("All nationalities: %1, %2, %3")
+        .arg(countText(adults, QStringLiteral("adult"), QStringLiteral("adults")),
+             countText(children, QStringLiteral("child"), QStringLiteral("children")),
+             amountText(amount));
+}
+
+// One part per status: a single sum would mix cancelled tickets with printed ones.
+QString dayTotals(const DayReportRows &list)
+{
+    struct Sum
+    {
+        qint64 tickets = 0;
+        double amount = 0;
+    };
+    QMap<QString, Sum> sums;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Sum &sum = sums[list.status(i)];
+        ++sum.tickets;
+        sum.amount += list.ticketTotal(i);
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString label = it.key().isEmpty() ? QStringLiteral("No status")
+                                                 : report_views::capitalizeFirstLetter(it.key());
+        parts << QStringLiteral("%1: %2, %3")
+                     .arg(label,
+                          countText(it->tickets, QStringLiteral("ticket"), QStringLiteral("tickets")),
+                          amountText(it->amount));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString signInTotals(const QList<AuditLogs> &list)
+{
+    qint64 logins = 0, logouts = 0;
+    for (const AuditLogs &row : list) {
+        logins += row.loginAt.isEmpty() ? 0 : 1;
+        logouts += row.logoutAt.isEmpty() ? 0 : 1;
+    }
+    return countText(logins, QStringLiteral("sign-in"), QStringLiteral("sign-ins"))
+        + QStringLiteral(", ")
+        + countText(logouts, QStringLiteral("sign-out"), QStringLiteral("sign-outs"));
+}
+
+// The line above the wide table of a tab, summed from the rows that table shows.
+QString totalsText(const HistoryPage &page, int tab)
+{
+    switch (tab) {
+    case HistoryPage::CashSummary:
+        return cashTotals(page.cashSummary());
+    case HistoryPage::DayReportTab:
+        return dayTotals(page.dayReport());
+    default:
+        return signInTotals(page.signIns());
+    }
+}
+
+} // namespace
+
 // The tab titles stand in the order of the Tab enum, because the tab index is what wideTab,
-// compactTab and handleDownload switch on. A title moved without its enum value would show another
-// tab's rows under it.
+// compactTab, totalsText and handleDownload switch on. A title moved without its enum value would
+// show another tab's rows under it.
 HistoryPage::HistoryPage(const QString &cityCode, const QString &cityName, const QString &userName,
                          const QString &passwordDigest, const QString &counterName, QWidget *parent)
     : ReportScreenFrame({ cityCode, cityName, userName, passwordDigest, counterName },
@@ -118,7 +205,8 @@
         if (m_dayReport.isEmpty())
             return std::nullopt;
         return report_views::dayReportTable(m_dayReport, now);
-    // An index other than the first two falls through to the sign-ins, as in compactTab.
+    // An index other than the first two falls through to the sign-ins, as in compactTab and
+    // totalsText.
     default:
         if (m_signIns.isEmpty())
             return std::nullopt;
@@ -143,19 +231,27 @@
             page));
     }
     const std::optional<report_views::Table> table = wideTable(tab);
-    if (table)
+    if (table) {
+        // Above the table, so that it is in view however many rows follow.
+        auto *totals = new QLabel(totalsText(*this, tab), page);
+        totals->setObjectName(totalsLineName);
+        totals->setTextFormat(Qt::PlainText);
+        totals->setWordWrap(true);
+        column->addWidget(totals);
         column->addWidget(new ReportTable(*table, page));
-    else
+    } else {
         column->addWidget(noRecordMessage(page), 1);
-    // With a table, the stretch takes the spare height and keeps the table at the top; without
-    // one, the message has the stretch and fills the column.
+    }
+    // With a table, the stretch takes the spare height and keeps the totals and the table at the
+    // top; without one, the message has the stretch and fills the column.
     column->addStretch(table ? 1 : 0);
     return page;
 }
 
 bool HistoryPage::refreshWideTab(int tab, QWidget *content)
 {
-    // A reload that still has rows keeps the table (and its place) and gives it the new rows.
+    // A reload that still has rows keeps the table (and its place) and gives it the new rows, and
+    // the line above it their totals.
     auto *shown = content->findChild<ReportTable *>();
     // Content without a table shows the no-record message, which cannot take rows, so the lists
     // are not consulted. The result is false when either the old content or the new list is empty,
@@ -164,6 +260,8 @@
     if (!table)
         return false;
     shown->setTable(*table);
+    // wideTab adds the line together with the table, so it is there whenever the table is.
+    content->findChild<QLabel *>(totalsLineName)->setText(totalsText(*this, tab));
     return true;
 }
 
